An application that wants just one answer to a request closes the request's inbox from inside the answer's callback. The library promises that this is allowed, but the description of what these tests cover against the real daemon names only ending a session inside a callback. Please cover the early close, including that a later answer is not delivered and that another open request still gets its answers.

The opening comment lists what is tested against the real zpd: wildcards, inboxes and requests, the companion inbox, ending a session inside a callback, and starting the daemon. The only operation it names as done inside a callback is ending the session. The public header promises more. A callback may close its own listener, and a request's inbox keeps delivering answers until the caller closes it. Taking the first answer and closing the inbox is therefore the natural way to use zp_Rpc when several answers may come, and it deserves a case here.

The case needs a service that answers more than once. The service on RPC.TWICE sends "first" and then "second" to the reply subject of every request. The client makes two requests. The recorder one closes its inbox from its own callback, while the recorder both leaves its inbox open. The second request shows that the close ends one listener and not its neighbour. It also gives the test something definite to wait for. Its answers are sent after both answers to the first request, by the same session, so once both holds two deliveries the unwanted "second" has very probably had its chance to arrive. I prefer this to running the loop for a fixed time, which would slow the test and still prove little on a busy machine.

With correct behaviour, one ends with a single delivery whose text is "first" with its NUL, 6 bytes. The recorder both ends with two deliveries, the last being "second" with its NUL, 7 bytes. If the library still called the closed listener, one would hold two deliveries and the size check would fail. The callback would also call zp_Close a second time on a handle that is already closed, so its own ZP_OK expectation would fail too. If the close wrongly took the other inbox with it, both would never reach two deliveries and the bounded wait would fail.

The close happens while the library is still calling out, so the stored handle matters afterwards. The header says that a closed listener is refused with ZP_INVALID_LISTENER, even when a newer one has been made since. I check that after the loop has returned, and then close the other inbox and expect ZP_OK. The handle used inside the callback is filled in by zp_Rpc before the loop runs again, so the callback always finds it set. Calling sync on the server before the first request makes sure that the service's listen has reached the daemon; otherwise a request could go out with nobody to answer it.

No library code has to change, because the case only pins down what the header already states. The opening comment does need the new subject in its list, or it would no longer describe the tests fully. The check relies on the daemon keeping the order of one sender's messages. If that order ever failed, the count for one might be read too early, which would weaken the test or even make it fail.

@@ -1,8 +1,8 @@
 // The client library against the real zpd, processes on one host: listening
-// with wildcards, inboxes and requests, the last value through the companion
-// inbox, ending a session inside a callback, and the daemon that the library
-// starts itself when nothing answers, free of the application's signal
-// settings.
+// with wildcards, inboxes and requests, closing a request's inbox inside a
+// callback, the last value through the companion inbox, ending a session
+// inside a callback, and the daemon that the library starts itself when
+// nothing answers, free of the application's signal settings.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,6 +103,32 @@
     memcpy(&n, d.data.data(), 4);
     EXPECT_EQ(1000 + i, n);
   }
+}
+
+TEST_F(Zpd, ClosingTheInboxInsideACallbackTakesOnlyTheFirstAnswer) {
+  Session *server = open(), *client = open();
+  ASSERT_TRUE(server && client);
+  Recorder asks, one, both;
+  Listener *service, *closed = nullptr, *kept = nullptr;
+  asks.action = [&](const Delivery &d) {
+    EXPECT_EQ(ZP_OK, zp_Send(d.session, d.reply.c_str(), ZPMSG_STRING, 0, "first"));
+    EXPECT_EQ(ZP_OK, zp_Send(d.session, d.reply.c_str(), ZPMSG_STRING, 0, "second"));
+  };
+  one.action = [&](const Delivery &d) { EXPECT_EQ(ZP_OK, zp_Close(d.session, closed)); };
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(server, &service, "RPC.TWICE", Recorder::proc, &asks));
+  sync(server);
+  ASSERT_EQ(ZP_OK, zp_Rpc(client, &closed, "RPC.TWICE", ZPMSG_STRING, 0, "ask", Recorder::proc,
+                          &one));
+  ASSERT_EQ(ZP_OK, zp_Rpc(client, &kept, "RPC.TWICE", ZPMSG_STRING, 0, "ask", Recorder::proc,
+                          &both));
+  // The answers to the second request are sent after both to the first.
+  ASSERT_TRUE(until([&] { return both.got.size() == 2; }));
+  ASSERT_EQ(1u, one.got.size());
+  EXPECT_EQ(std::string("first", 6), one.got[0].text());
+  EXPECT_EQ(std::string("second", 7), both.got[1].text());
+  // The closed handle is refused; the other inbox was still open.
+  EXPECT_EQ(ZP_INVALID_LISTENER, zp_Close(client, closed));
+  EXPECT_EQ(ZP_OK, zp_Close(client, kept));
 }
 
 TEST_F(Zpd, LastValueArrivesThroughTheCompanionInbox) {
